When the test that follows the ports through steps one to five fails, it reports bare counts and indexes, and one comparison uses the selected index without checking that anything is selected. Its failures should show which entries the list holds and which one is selected, or that none is. It should also notice a wrong entry behind a right count, so that a regression can be understood from the test output.

The weakest line in ListFollowsThePortsOnStepsOneToFive is the comparison of `list.Items()[list.ItemIndex()]` with "COM1". `ItemIndex()` is -1 when nothing is selected, and losing the selection while the list is rebuilt is exactly the regression this line guards against. In that case the test asks `Items()` for entry -1, which probably ends in an exception or worse instead of a readable comparison. The other selection checks are safe, but they print only two integers, so the reader has to work out which port an index meant.

The counts have a related problem, because they accept wrong contents. After the adapter is pulled out, the test expects two items. A list that wrongly dropped COM1 and kept the adapter's entry would also have two items and would pass that check. With the entries compared, the same list fails against "COM0", "COM1", and both lists appear in the output. The check on `form.PortList->Count()` has the same gap, and there I compare with "COM1" followed by `form.PreferredPort`. The scan on steps 1 to 4 should have set that field to the adapter's entry by then. If it is still empty, the comparison fails, which is right.

I put the lookup in a small helper beside `Entries`, since the need is the same: turning a control's state into something gtest can compare and print. It returns the selected text, or "(nothing selected)" for a negative index. If the selection is lost after COM0 appears, the present line indexes with -1, while the new one compares "(nothing selected)" with "COM1" and fails cleanly. An `ASSERT_NE` on the index before the lookup would also avoid the bad access, but it would stop the test there and would do nothing for the other selection checks. An upper bound is unnecessary, because `ListBox` documents that an index outside the items selects nothing.

I keep the numeric checks for 1, 2 and -1 and attach the selected entry to them as a message. Replacing them with text alone would give up the position they pin down. The last one gains most: when something is still selected after the adapter goes, the message names it, instead of leaving only an index to compare with -1.

The comment about an unchanged map says that both the list and the selection are left alone, yet only the selection is checked there. I take the entries before the three seconds pass and compare them afterwards, so a list altered by a needless rebuild is noticed even if index 2 is still selected. A rebuild that restores both the same entries and the same selection would still pass, and that is acceptable because the user sees no difference. All the new expectations follow from the ports the test itself plugs in and removes, so the wizard needs no change.

@@ -14,6 +14,14 @@
 
 std::vector<std::string> Entries(const forms::StringList& list) {
   return list.Strings();
+}
+
+// The entry selected in a list box, so that a failed check names it; without
+// a selection a text no port has, rather than a look-up at index -1.
+std::string SelectedEntry(const forms::ListBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0) return "(nothing selected)";
+  return list.Items()[index];
 }
 
 class PortDiscoveryTest : public kst_test::UpdateFixture {
@@ -80,30 +88,35 @@
   TFormMj& form = StartWith({{"\\Device\\Serial0", "COM1"}});
   w.port_map.SetValue("\\Device\\Silabser0", "COM4");
   w.backend.RunFor(1000);
-  EXPECT_EQ(form.PortList->Count(), 2);  // steps 1 to 4 keep the list current unseen
+  // Steps 1 to 4 keep the list current unseen.
+  EXPECT_EQ(Entries(*form.PortList), (std::vector<std::string>{"COM1", form.PreferredPort}));
 
   for (int step = 1; step < 5; ++step) ASSERT_TRUE(w.backend.Click(form.ButtonSuivant));
   ASSERT_EQ(form.Step, step::kPort);
   auto& list = form.ListBoxSelectLangPort;
-  EXPECT_EQ(list.ItemIndex(), 1);             // the adapter, preselected
+  // The adapter, preselected.
+  EXPECT_EQ(list.ItemIndex(), 1) << "selected: " << SelectedEntry(list);
+  EXPECT_EQ(SelectedEntry(list), form.PreferredPort);
   ASSERT_TRUE(w.backend.ClickItem(list, 0));  // the user prefers COM1
 
   // A new port, sorted before COM1: the list gains it and COM1 stays selected.
   w.port_map.SetValue("\\Device\\Serial1", "COM0");
   w.backend.RunFor(1000);
   EXPECT_EQ(Entries(list.Items()), (std::vector<std::string>{"COM0", "COM1", "COM4 : VORANEX"}));
-  EXPECT_EQ(list.Items()[list.ItemIndex()], "COM1");
+  EXPECT_EQ(SelectedEntry(list), "COM1");
 
   // An unchanged map leaves the list and the selection alone.
   ASSERT_TRUE(w.backend.ClickItem(list, 2));
+  const std::vector<std::string> before = Entries(list.Items());
   w.backend.RunFor(3000);
-  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(Entries(list.Items()), before);
+  EXPECT_EQ(list.ItemIndex(), 2) << "selected: " << SelectedEntry(list);
 
   // The selected adapter is pulled out: nothing is selected and Next stays.
   w.port_map.RemoveValue("\\Device\\Silabser0");
   w.backend.RunFor(1000);
-  EXPECT_EQ(list.Items().Count(), 2);
-  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(Entries(list.Items()), (std::vector<std::string>{"COM0", "COM1"}));
+  EXPECT_EQ(list.ItemIndex(), -1) << "still selected: " << SelectedEntry(list);
   ASSERT_TRUE(w.backend.Click(form.ButtonSuivant));
   EXPECT_EQ(form.Step, step::kPort);
 }
